The streaming tests for BinaryData open at most one stream per container. Nothing checks that pieces fed to several open streams in turn land in the right stream, that whole streams can be added in between, or that removing one stream leaves the others open. Snapshots are only tested once, and a refused call passes with any nonzero code. Please extend the streaming tests to cover these situations, and make refusals of closed or unknown contexts check the documented error code and the unchanged contents. Existing checks must stay at least as strict.

The StreamingContext tests check a stream that is built piece by piece, but each of them works with one open stream per container. The append and finish test opens a JPEG stream, feeds it "abc" and "de" and closes it. The test for unknown contexts does involve two contexts, but they belong to two different containers. So the main reason for having context numbers, telling several open streams of one container apart, is not exercised.

This matters because a wrong container could pass. Suppose AddAppend checked that the context is open somewhere in the container, but then wrote to the last stream. With a single stream, the last stream is always the right one, so "abc" followed by "de" still reads "abcde". The mistake only becomes visible once a second stream is open and the appends alternate.

The first new test therefore opens a FILE, a JPEG and another FILE stream and feeds them in mixed order: "u" to the third, "a" to the first, "123" to the second, "bc" to the first, "vw" to the third and "4" to the second. The expected contents are FILE=abc, JPEG=1234 and FILE=uvw. The faulty container described above would put all ten bytes, "ua123bcvw4", into the third stream and leave the other two empty. I use two streams of the same type on purpose, so that looking a stream up by type instead of by context also fails.

The same test then closes the streams in an order that differs from the order in which they were opened. The JPEG stream is finished first, and the first FILE stream still receives "d" and later "e". Finishing one context must neither close nor redirect its neighbours, and the final contents FILE=abcde, JPEG=1234 and FILE=uvw show that.

A second situation is a whole stream added while another is still being built. The header keeps the streams in a std::vector, so adding enough of them makes the list grow and move its elements. An implementation that remembered a pointer to the open stream would be left with a dangling one. The new test appends "head-", adds one hundred two-byte JPEG streams, then appends "tail". It expects "head-tail" at index 0, a count of 101 and a total of 209 bytes, which is 9 plus 200.

Removal is the mirror case. The present test calls RemoveAll with one open stream and checks that its context is refused, which says nothing about streams that survive. Remove takes the first stream of a type, and everything behind it moves down by one index. If a context were tied to an index, the next append would land in the wrong stream.

To pin that down, I open two FILE streams and a JPEG stream, give them "1", "2" and "3", and remove the first FILE stream. Its context must be closed, while the other two accept one more byte each, so that the contents become FILE=22 and JPEG=33. With contexts tied to indexes, the "2" meant for the surviving FILE stream would end up in the JPEG stream instead. Removing the JPEG stream afterwards closes its context too, and the FILE stream can still be finished normally.

The refusal checks also need to be sharper. At present they compare the return code with EXPECT_NE against 0, so kErrNotFound, which is 3, would pass just as well as kErrInvalidArgument, which is 5. The header documents kErrInvalidArgument for a context that is not open in the container, and also for a null context pointer given to AddBegin. Checking for the exact value is stricter than the present lines, and it rests on a documented promise rather than on a guess.

Refusals occur in several tests, and each one checks a slightly different subset of what should hold. I put the whole expectation into one fixture function, expect_closed: IsOpenContext is false, AddAppend and AddFinish both return kErrInvalidArgument, and the contents are the same before and after. It takes the container as a parameter, because the context constructor test and the copy test need it for containers other than container_. A trace with the context number replaces the number that the loop over bad contexts streams into its messages today.

Comparing contents needs a compact form. The types alone do not show where the bytes went, and reading every stream separately makes the interleaved tests long and hard to read. A small helper built on types_of and stream_text returns entries such as "FILE=abc", so that one comparison covers order, type and bytes. The existing helpers stay as they are, and the older tests keep using them.

I considered folding all of this into the existing append and finish test. That would hide which property broke, since a failure in the mixed appends would look like a failure of the simple sequence. Separate tests with their own names tell a maintainer at once whether routing, growth or removal is at fault. The simple test only gains a check that the context is still open just before AddFinish.

Copies deserve more than the one snapshot that is tested now. The header says that copies share their bytes until one of them appends, so each append after a copy must separate the two. The new test takes a snapshot after "a" and another after "b", then appends "c", and expects "a", "ab" and "abc". It then clears the original and reads both snapshots again, because shared bytes must outlive the container that wrote them. The existing copy test also gains two comparisons: the copy equals the original while a context is still open, since the header leaves contexts out of equality, and differs from it once the original has received "b".

There are cases I leave alone because the documentation does not settle them. The header does not say what a move does with an open context, nor what AddAppend returns for a null buffer with a nonzero amount. A test that fixed either would turn a guess into a requirement. I also avoid probing context 0 in a container with finished streams, since 0 is the private marker for a finished stream there; the unknown context test continues to cover 0 while a stream is open.

Nothing outside the tests has to change, since IsOpenContext, the error constants and the comparison operators are already declared by the headers that hostsdk/fmx.h pulls in. All new expectations follow from the header comments or from behaviour that the present tests already rely on, such as reading a stream that is still open. If one of them fails, the container probably breaks its own documentation, and the container is then the place to look first.

@@ -2,7 +2,8 @@
  * Checks the host SDK's BinaryData container, an ordered list of typed byte streams. Whole
  * streams, or typed name and size streams, are added and then read back by index, and streams are
  * removed by type. A stream can also be built piece by piece through a numbered context that
- * AddBegin opens, AddAppend feeds and AddFinish closes. Calls report failure with a nonzero return
+ * AddBegin opens, AddAppend feeds and AddFinish closes. Several contexts can be open in one
+ * container at the same time, each feeding its own stream. Calls report failure with a nonzero return
  * code, and several tests check what a failing call leaves in the container and in its output
  * arguments.
  */
@@ -36,6 +37,16 @@
         types.push_back(type.AsString());
     }
     return types;
+}
+
+// Every stream in order as "TYPE=bytes", so that one comparison covers order, types and bytes.
+std::vector<std::string> contents_of(const fmx::BinaryData& container) {
+    std::vector<std::string> contents = types_of(container);
+    FMX_Int32 index = 0;
+    for (std::string& entry : contents) {
+        entry += "=" + stream_text(container, index++);
+    }
+    return contents;
 }
 
 TEST(BinaryData, StreamsKeepTypeOrderAndBytes) {
@@ -138,6 +149,24 @@
 
 class StreamingContext : public testing::Test {
 protected:
+    // Opens a stream of this type in container_ and returns its context.
+    FMX_UInt32 begin_stream(const fmx::QuadChar& type) {
+        FMX_UInt32 context = 0;
+        EXPECT_EQ(container_.AddBegin(type, &context), 0);
+        EXPECT_TRUE(container_.IsOpenContext(context));
+        return context;
+    }
+
+    // Checks that the container refuses this context and that the refused calls change no stream.
+    static void expect_closed(fmx::BinaryData& container, FMX_UInt32 context) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        const std::vector<std::string> before = contents_of(container);
+        EXPECT_FALSE(container.IsOpenContext(context));
+        EXPECT_EQ(container.AddAppend(context, 1, "x"), fmx::kErrInvalidArgument);
+        EXPECT_EQ(container.AddFinish(context), fmx::kErrInvalidArgument);
+        EXPECT_EQ(contents_of(container), before);
+    }
+
     fmx::BinaryData container_;
 };
 
@@ -150,14 +179,59 @@
     // A zero-length append with a null pointer is accepted and adds nothing.
     EXPECT_EQ(container_.AddAppend(context, 0, nullptr), 0);
     EXPECT_EQ(container_.AddAppend(context, 2, "de"), 0);
+    EXPECT_TRUE(container_.IsOpenContext(context));
     EXPECT_EQ(container_.AddFinish(context), 0);
     EXPECT_EQ(types_of(container_), (std::vector<std::string>{"JPEG"}));
     EXPECT_EQ(stream_text(container_, 0), "abcde");
     // A finished context is closed.
-    EXPECT_NE(container_.AddAppend(context, 1, "f"), 0);
-    EXPECT_NE(container_.AddFinish(context), 0);
+    expect_closed(container_, context);
     // The appends refused after AddFinish left the stream unchanged.
     EXPECT_EQ(stream_text(container_, 0), "abcde");
+}
+
+TEST_F(StreamingContext, InterleavedAppendsReachTheirOwnStreams) {
+    // Two of the streams share a type, so only the context tells them apart.
+    const FMX_UInt32 first = begin_stream(kFile);
+    const FMX_UInt32 second = begin_stream(kJpeg);
+    const FMX_UInt32 third = begin_stream(kFile);
+    struct Piece {
+        FMX_UInt32 context;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {third, "u"}, {first, "a"}, {second, "123"}, {first, "bc"}, {third, "vw"}, {second, "4"},
+    };
+    for (const auto& piece : pieces) {
+        const FMX_UInt32 amount = static_cast<FMX_UInt32>(piece.bytes.size());
+        EXPECT_EQ(container_.AddAppend(piece.context, amount, piece.bytes.data()), 0) << piece.bytes;
+    }
+    EXPECT_EQ(contents_of(container_),
+              (std::vector<std::string>{"FILE=abc", "JPEG=1234", "FILE=uvw"}));
+
+    // Finishing one stream leaves the others open, in whatever order they are finished.
+    EXPECT_EQ(container_.AddFinish(second), 0);
+    expect_closed(container_, second);
+    EXPECT_EQ(container_.AddAppend(first, 1, "d"), 0);
+    EXPECT_EQ(container_.AddFinish(third), 0);
+    EXPECT_EQ(container_.AddAppend(first, 1, "e"), 0);
+    EXPECT_EQ(container_.AddFinish(first), 0);
+    EXPECT_EQ(contents_of(container_),
+              (std::vector<std::string>{"FILE=abcde", "JPEG=1234", "FILE=uvw"}));
+}
+
+TEST_F(StreamingContext, WholeStreamsCanBeAddedWhileOneIsOpen) {
+    const FMX_UInt32 context = begin_stream(kFile);
+    EXPECT_EQ(container_.AddAppend(context, 5, "head-"), 0);
+    // Enough streams to make the list grow while the first one is still being built.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(container_.Add(kJpeg, 2, "jj"), 0);
+    }
+    EXPECT_EQ(container_.AddAppend(context, 4, "tail"), 0);
+    EXPECT_EQ(container_.AddFinish(context), 0);
+    EXPECT_EQ(container_.GetCount(), 101);
+    EXPECT_EQ(container_.GetTotalSize(), 9u + 200u);
+    EXPECT_EQ(stream_text(container_, 0), "head-tail");
+    EXPECT_EQ(stream_text(container_, 100), "jj");
 }
 
 TEST_F(StreamingContext, UnknownContextsAreErrors) {
@@ -170,12 +244,14 @@
     // Context 0, a context from another container and an unknown number are all refused by this
     // container.
     for (const FMX_UInt32 bad : {0u, other_context, context + 1000u}) {
-        EXPECT_NE(container_.AddAppend(bad, 1, "x"), 0) << bad;
-        EXPECT_NE(container_.AddFinish(bad), 0) << bad;
-    }
-    EXPECT_NE(container_.AddBegin(kFile, nullptr), 0);
+        expect_closed(container_, bad);
+    }
+    EXPECT_EQ(container_.AddBegin(kFile, nullptr), fmx::kErrInvalidArgument);
     // The stream opened by AddBegin is still empty, and the refused calls added nothing to it.
     EXPECT_EQ(container_.GetTotalSize(), 0u);
+    // Both containers still have their own context open.
+    EXPECT_TRUE(container_.IsOpenContext(context));
+    EXPECT_TRUE(other.IsOpenContext(other_context));
 }
 
 TEST_F(StreamingContext, RemovingTheStreamClosesItsContext) {
@@ -183,8 +259,27 @@
     container_.AddBegin(kFile, &context);
     // Removing the streams also closes the context that was still open on one of them.
     container_.RemoveAll();
-    EXPECT_NE(container_.AddAppend(context, 1, "x"), 0);
+    expect_closed(container_, context);
     EXPECT_EQ(container_.GetCount(), 0);
+}
+
+TEST_F(StreamingContext, RemovingOneStreamKeepsTheOthersOpen) {
+    const FMX_UInt32 first = begin_stream(kFile);
+    const FMX_UInt32 second = begin_stream(kFile);
+    const FMX_UInt32 picture = begin_stream(kJpeg);
+    EXPECT_EQ(container_.AddAppend(first, 1, "1"), 0);
+    EXPECT_EQ(container_.AddAppend(second, 1, "2"), 0);
+    EXPECT_EQ(container_.AddAppend(picture, 1, "3"), 0);
+    EXPECT_TRUE(container_.Remove(kFile));
+    expect_closed(container_, first);
+    // The remaining streams moved down one index, and their contexts still find them.
+    EXPECT_EQ(container_.AddAppend(second, 1, "2"), 0);
+    EXPECT_EQ(container_.AddAppend(picture, 1, "3"), 0);
+    EXPECT_EQ(contents_of(container_), (std::vector<std::string>{"FILE=22", "JPEG=33"}));
+    EXPECT_TRUE(container_.Remove(kJpeg));
+    expect_closed(container_, picture);
+    EXPECT_EQ(container_.AddFinish(second), 0);
+    EXPECT_EQ(contents_of(container_), (std::vector<std::string>{"FILE=22"}));
 }
 
 TEST_F(StreamingContext, ContextConstructorOpensAFileStreamAfterTheName) {
@@ -195,6 +290,7 @@
     EXPECT_TRUE(built.IsOpenContext(context));
     EXPECT_EQ(built.AddAppend(context, 2, "hi"), 0);
     EXPECT_EQ(built.AddFinish(context), 0);
+    expect_closed(built, context);
     EXPECT_EQ(types_of(built), (std::vector<std::string>{"FNAM", "FILE"}));
     EXPECT_EQ(stream_text(built, 1), "hi");
 }
@@ -206,10 +302,29 @@
     fmx::BinaryData copy(container_);
     // The copy holds the bytes written so far but not the open context, so appends through that
     // context reach only the original.
-    EXPECT_NE(copy.AddAppend(context, 1, "b"), 0);
+    expect_closed(copy, context);
+    // The open context takes no part in the comparison.
+    EXPECT_TRUE(copy == container_);
     EXPECT_EQ(container_.AddAppend(context, 1, "b"), 0);
     EXPECT_EQ(stream_text(copy, 0), "a");
     EXPECT_EQ(stream_text(container_, 0), "ab");
+    EXPECT_TRUE(copy != container_);
+}
+
+TEST_F(StreamingContext, SnapshotsKeepTheBytesOfTheirMoment) {
+    const FMX_UInt32 context = begin_stream(kFile);
+    EXPECT_EQ(container_.AddAppend(context, 1, "a"), 0);
+    const fmx::BinaryData early(container_);
+    EXPECT_EQ(container_.AddAppend(context, 1, "b"), 0);
+    const fmx::BinaryData late(container_);
+    EXPECT_EQ(container_.AddAppend(context, 1, "c"), 0);
+    EXPECT_EQ(contents_of(early), (std::vector<std::string>{"FILE=a"}));
+    EXPECT_EQ(contents_of(late), (std::vector<std::string>{"FILE=ab"}));
+    EXPECT_EQ(contents_of(container_), (std::vector<std::string>{"FILE=abc"}));
+    // The snapshots outlive the streams they were taken from.
+    container_.RemoveAll();
+    EXPECT_EQ(contents_of(early), (std::vector<std::string>{"FILE=a"}));
+    EXPECT_EQ(contents_of(late), (std::vector<std::string>{"FILE=ab"}));
 }
 
 }  // namespace
